The catalogue comparison benchmark reports one time for a whole run, although a run reads and checks four kinds of object: columns, keys, DEFAULTs and indexes. When that time grows, the output does not say which kind is responsible, or whether reading the catalogue or checking the list became slower. Report, beside the total, the average milliseconds per iteration of each part. Reading and checking should be separate for keys, DEFAULTs and indexes; columns can stay one figure. The measured work, the benchmark's name and its check for unexpected differences should stay as they are.

Each iteration makes a fresh `plg::Tx` and `plg::TCteniKatalogu`, calls `CtiSloupce`, and then passes the results of `CtiKlice`, `CtiOmezeni` and `CtiIndexy` straight into their checks. Google Benchmark times the loop body as one unit, so its result is a single figure for all of that work. Nothing in the loop records where the time goes.

That matters because the parts differ greatly in size. The opening comment describes tables of 20 columns plus one surplus column in the database, against one primary key, two DEFAULTs and one index. The column step therefore handles 21 catalogue columns per table, while the index step handles one index. If the index check became much slower, its growth could look like ordinary variation in a total that the columns probably dominate.

There is a second mixture inside each kind. The lists come from a simulated host, so `CtiKlice` includes the cost of the simulated catalogue answering the query, while `KontrolujOmezeni_PK_UQ` is the comparison engine alone. A change in either moves the same number today. Separating reading from checking shows whether the engine really became slower or only the simulated catalogue did.

Columns are the exception. `CtiSloupce` takes `tx` as its argument and hands the columns to the engine table by table, so reading and checking alternate inside one call. Splitting them would need a clock inside the reader, which is production code. One figure for columns is the accurate answer here, and the comment on the parts says why.

I considered registering a separate benchmark for each step. That would repeat the set-up of declarations and catalogue for every step, and it would rest on each reader working without the column step before it, which would still have to be checked. It would also measure the steps in isolation instead of in the sequence the installer uses. Counters on the existing run keep that sequence and need no new set-up.

`PauseTiming` and `ResumeTiming` do not help either, because they remove time from the total instead of assigning it to a part. I therefore use a small stopwatch, `Stopky`, on `std::chrono::steady_clock`. `Spust` marks the start, and `Ukonci` adds the time since the last mark to one part and makes the same moment the start of the next. The seven parts leave no gap between them, and an iteration costs eight clock reads, which is negligible beside the comparison of a large catalogue.

The lifetime of the lists needs care. At present each list is a temporary that is freed at the end of the statement that checks it. Once reading and checking are separate statements, the list needs a name, and without further action it would live until the end of the iteration. Its destruction would then fall outside every part, and several lists would be in memory together. I reset each pointer before closing its check, so each list is still freed before the next is read, and the cost of freeing it counts with the check.

The results go into `state.counters` with `kAvgIterations`, so the library divides each sum by the number of iterations. Suppose two iterations spend 3 ms and 5 ms in `CtiKlice`. The present lines add those 8 ms to the total with no trace of their origin. The new lines accumulate 8 ms under `caKliceCteni`, and `klice_cteni_ms` reports 4. I keep the unit in the counter name because a bare number beside the benchmark's own time column would be ambiguous.

The same figures help with growth. If a part takes 2 ms with 500 tables and 20 ms with 5000, it grows linearly; if it takes 200 ms with 5000, it is quadratic. Today a small quadratic part can remain hidden under a large linear one, since `SetComplexityN` serves only the fit over the whole run. With the counters, a reader can compare each part between two sizes directly.

The parts do not add up to the reported total, and the comment at the top has to say so. Constructing and destroying `tx` and `cteni`, setting the database names, the `XSL().Count()` check and clearing the host's log all remain outside them. I leave that remainder unnamed: it is the difference between the total and the seven counters, and a catch-all counter would suggest more precision than it has.

The stopwatch is a local variable of the benchmark function, created before the loop. The library can call the function several times while it looks for a suitable number of iterations, and each call then starts from zero sums. The names of the parts are in an array beside the enumeration, and a `static_assert` compares their lengths. Someone who adds foreign keys or triggers later gets a compile error if they forget the name, instead of a read past the end of the array.

The existing assertion is what pins correctness down, and it stays: after all four steps, `tx.XSL().Count()` must equal `tabulek`, otherwise the run is skipped with an error. I would not assert anything about the times themselves, since they depend on the machine. What is worth confirming in the output is that all seven counters appear for each size and that their sum does not exceed the wall time of an iteration beyond rounding.

@@ -3,7 +3,14 @@
 // and an index, one surplus column per table in the database. One run reads
 // the columns, keys, DEFAULTs and indexes through the catalogue readers and
 // checks each list against the declarations, as the structure steps do.
+// Beside the time of the whole run, counters give the average milliseconds
+// that an iteration spends in each part of it. They add up to less than the
+// whole: making and freeing the engine and the reader, counting the scripts
+// and clearing the host's log belong to no part.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <iterator>
 
 #include "host/Tarvos.h"
 #include "hostsim/SimHost.h"
@@ -77,6 +84,56 @@
   }
 }
 
+// The parts of a run that are timed apart, in the order they run. The columns are a single part,
+// since their reader hands them to the engine table by table; the other kinds are read into a list
+// first and checked afterwards.
+enum TCastBehu : int {
+  caSloupce,
+  caKliceCteni,
+  caKliceKontrola,
+  caOmezeniCteni,
+  caOmezeniKontrola,
+  caIndexyCteni,
+  caIndexyKontrola,
+  caPocet,
+};
+
+// The counter of each part, in the order of TCastBehu.
+constexpr const char* JmenaCasti[] = {
+    "sloupce_ms",          "klice_cteni_ms",  "klice_kontrola_ms",  "omezeni_cteni_ms",
+    "omezeni_kontrola_ms", "indexy_cteni_ms", "indexy_kontrola_ms",
+};
+static_assert(std::size(JmenaCasti) == caPocet);
+
+// Sums the time of each part over the iterations of one run of the benchmark.
+class Stopky {
+ public:
+  // Starts the first part of an iteration; the time before it belongs to no part.
+  void Spust() { zacatek_ = Hodiny::now(); }
+
+  // Ends the running part and starts the next one at the same moment, so no time is lost between.
+  void Ukonci(TCastBehu cast) {
+    const Hodiny::time_point ted = Hodiny::now();
+    casy_[cast] += ted - zacatek_;
+    zacatek_ = ted;
+  }
+
+  // The library divides each sum by the number of iterations.
+  void Zapis(benchmark::State& state) const {
+    for (int cast = 0; cast < caPocet; ++cast) {
+      state.counters[JmenaCasti[cast]] =
+          benchmark::Counter(Milisekundy(casy_[cast]).count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Hodiny = std::chrono::steady_clock;
+  using Milisekundy = std::chrono::duration<double, std::milli>;
+
+  Hodiny::time_point zacatek_{};
+  Hodiny::duration casy_[caPocet] = {};
+};
+
 void BM_PorovnaniKatalogu(benchmark::State& state) {
   const int tabulek = static_cast<int>(state.range(0));
   // Process state is reset before installing and again at the end, so the declarations of one
@@ -90,6 +147,7 @@
   Katalog(katalog, tabulek);
   katalog.Pripoj(host->Database);
   const plg::Tarvos tarvos(host.Get());
+  Stopky stopky;
   for (auto _ : state) {
     // A fresh Tx and reader per iteration keep differences from piling up, which the XSL count
     // check below depends on.
@@ -97,15 +155,31 @@
     plg::TCteniKatalogu cteni(tarvos);
     // All four database names point at the database that Katalog filled.
     cteni.FAktDB = cteni.FTestDB = tx.FAktDB = tx.FTestDB = u"Tarvos";
+    stopky.Spust();
     cteni.CtiSloupce(tx);
-    tx.KontrolujOmezeni_PK_UQ(*cteni.CtiKlice());
-    tx.KontrolujDefaultyChecky(*cteni.CtiOmezeni());
-    tx.KontrolujIndex(*cteni.CtiIndexy());
+    stopky.Ukonci(caSloupce);
+    // Each list is freed before the next one is read; freeing it counts with its check.
+    auto klice = cteni.CtiKlice();
+    stopky.Ukonci(caKliceCteni);
+    tx.KontrolujOmezeni_PK_UQ(*klice);
+    klice.reset();
+    stopky.Ukonci(caKliceKontrola);
+    auto omezeni = cteni.CtiOmezeni();
+    stopky.Ukonci(caOmezeniCteni);
+    tx.KontrolujDefaultyChecky(*omezeni);
+    omezeni.reset();
+    stopky.Ukonci(caOmezeniKontrola);
+    auto indexy = cteni.CtiIndexy();
+    stopky.Ukonci(caIndexyCteni);
+    tx.KontrolujIndex(*indexy);
+    indexy.reset();
+    stopky.Ukonci(caIndexyKontrola);
     // Only the surplus column of each table differs.
     if (tx.XSL().Count() != tabulek) state.SkipWithError("unexpected differences");
     // Clearing the host log each iteration keeps it from growing across iterations.
     host->Log.Clear();
   }
+  stopky.Zapis(state);
   state.SetComplexityN(tabulek);
   plg::ResetStavuProcesu();
 }
